The tests for unindent width and tab filling wrap single calls in a local struct, a table and a loop, and then rebuild the input by hand for the failure message. The unindent message omits the tab width and prints tabs raw, and every failing row points to the same source line. The smart-tab word test writes the same message out twice. Please simplify these three tests so that a failure leads straight to the case and its inputs, with the message text no longer duplicated. Every input, expected value and explanatory remark must stay.

The unindent and tab-fill tests share one shape: a local struct Case, an array of rows, a loop, and one EXPECT_EQ with a hand-written message. The loop body does nothing except pass the fields of a row to one function and compare the result with C.Expected. The struct and the loop therefore add no logic. They only put distance between the inputs and the call that uses them.

That distance is also why the messages exist. Inside the loop, EXPECT_EQ can print only the expression UnindentWidth(C.Line, C.TabWidth) and the two values, and all rows share one source line. The test has to stream the inputs itself to show which row failed. For unindent it streams only C.Line, so the tab width is missing, and the line goes out raw, so its tabs and spaces have to be told apart by eye.

Take the row {"\t\tx", 4, 1}, and suppose UnindentWidth wrongly returns 2 for it. At present the failure names C.Line and C.TabWidth, gives 2 against 1, and then prints a quoted x with two real tab characters before it. If the check is written as EXPECT_EQ(UnindentWidth("\t\tx", 4), 1), the failure gives the same two values, but the expression itself reads UnindentWidth("\t\tx", 4), with the escapes as they are typed and the width included. The reported source line is then the line of that one case.

The tab-fill test gains in the same way, though its message is already complete. The row {2, 4, 4, "  "} currently needs the streamed text "2 -> 4 width 4" to be identifiable. As TabFillText(2, 4, 4) compared with "  ", the call carries those three numbers and no message has to be maintained. What I give up is the field names Caret, Target and TabWidth beside the numbers. I accept that, because the header declares the parameters in that order as CaretColumn, TargetColumn and TabWidth, and the remarks on the rows keep explaining what each case is about.

The word-distance test is different, and I keep its table. Each row there feeds two functions, DistanceToNextWord and StartOfWordBefore, and the remarks on its rows may well describe both results together. Plain calls would repeat every line and column, which replaces one duplication with another. The only thing repeated in that loop is the message that prints C.Line and C.Column, so that is the only thing I change.

For that message I use SCOPED_TRACE at the top of the loop body, with a testing::Message that holds the same quoted line and column. GoogleTest attaches the trace to any failure raised while the scope is open, so both checks report it and neither has to stream it. For "int  value;" at column 8 the expected values stay 4 and 6, and a failure of either check still says "int  value;" at 8. The trace object ends with each iteration, so the text of one row cannot leak into the next.

I also consider one shared helper that runs a table through a callable. It would save the loops but keep the structs, and it would add a template that a reader has to understand before reading any case. It would also leave all rows of a table reporting from one place, which is the main drawback I want to remove. Direct calls need no new helper at all.

The conversion must not lose a case. The unindent table has seven rows, two of them sharing a source line, so seven checks have to come out of it, including the empty line and the four spaces with width 2. The tab-fill table also has seven rows, and two of them expect an empty text: the target equal to the caret and the target behind it. EXPECT_EQ does not stop the test at a failure, so all the checks in a test still run, as they do in the loop.

Nothing outside these three test bodies has to change. The test names stay, so any filter that selects them still works, and SCOPED_TRACE and testing::Message are part of GoogleTest, which these tests already use. The expected values are exactly those that the tables hold now, so the tests pin down the same behaviour as before. What is worth checking in review is that each literal, above all the runs of spaces, matches its old row character for character.

@@ -18,39 +18,23 @@
 }
 
 TEST(SrcEditBlockProcs, UnindentTakesOneTabOrUpToATabWidthOfBlanks) {
-    struct Case {
-        const char* Line;
-        int TabWidth, Expected;
-    };
-    const Case Cases[] = {
-        {"\t\tx", 4, 1},   // a leading tab alone
-        {"      x", 4, 4}, // six spaces, width 4
-        {"  x", 4, 2},     // fewer blanks than the width
-        {"  \t  x", 8, 3}, // ends after the first tab met
-        {"x  ", 4, 0},     // nothing to take
-        {"", 4, 0},        {"    ", 2, 2},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(UnindentWidth(C.Line, C.TabWidth), C.Expected) << '"' << C.Line << '"';
+    EXPECT_EQ(UnindentWidth("\t\tx", 4), 1);   // a leading tab alone
+    EXPECT_EQ(UnindentWidth("      x", 4), 4); // six spaces, width 4
+    EXPECT_EQ(UnindentWidth("  x", 4), 2);     // fewer blanks than the width
+    EXPECT_EQ(UnindentWidth("  \t  x", 8), 3); // ends after the first tab met
+    EXPECT_EQ(UnindentWidth("x  ", 4), 0);     // nothing to take
+    EXPECT_EQ(UnindentWidth("", 4), 0);
+    EXPECT_EQ(UnindentWidth("    ", 2), 2);
 }
 
 TEST(SrcEditBlockProcs, TabFillReachesTheTargetOverTabStops) {
-    struct Case {
-        int Caret, Target, TabWidth;
-        const char* Expected;
-    };
-    const Case Cases[] = {
-        {1, 5, 4, "\t"},      // exactly one stop
-        {1, 11, 4, "\t\t  "}, // two stops, then spaces
-        {2, 4, 4, "  "},      // the next stop is not reached
-        {3, 5, 4, "\t"},      // from inside a tab cell
-        {5, 5, 4, ""},        // already there
-        {7, 5, 4, ""},        // behind the caret
-        {1, 9, 8, "\t"},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(TabFillText(C.Caret, C.Target, C.TabWidth), C.Expected)
-            << C.Caret << " -> " << C.Target << " width " << C.TabWidth;
+    EXPECT_EQ(TabFillText(1, 5, 4), "\t");      // exactly one stop
+    EXPECT_EQ(TabFillText(1, 11, 4), "\t\t  "); // two stops, then spaces
+    EXPECT_EQ(TabFillText(2, 4, 4), "  ");      // the next stop is not reached
+    EXPECT_EQ(TabFillText(3, 5, 4), "\t");      // from inside a tab cell
+    EXPECT_EQ(TabFillText(5, 5, 4), "");        // already there
+    EXPECT_EQ(TabFillText(7, 5, 4), "");        // behind the caret
+    EXPECT_EQ(TabFillText(1, 9, 8), "\t");
 }
 
 TEST(SrcEditBlockProcs, WordDistancesForSmartTabs) {
@@ -67,8 +51,9 @@
         {"", 1, 0, 1},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(DistanceToNextWord(C.Line, C.Column), C.Next) << '"' << C.Line << "\" at " << C.Column;
-        EXPECT_EQ(StartOfWordBefore(C.Line, C.Column), C.Start) << '"' << C.Line << "\" at " << C.Column;
+        SCOPED_TRACE(testing::Message() << '"' << C.Line << "\" at " << C.Column);
+        EXPECT_EQ(DistanceToNextWord(C.Line, C.Column), C.Next);
+        EXPECT_EQ(StartOfWordBefore(C.Line, C.Column), C.Start);
     }
 }
 
